The helper output fuzz target barely checks results. A line that is dropped, repeated or out of order passes, as long as each remaining line is trimmed, is not empty and holds no line end. The status shown after a helper ends is computed and thrown away, so a wrong text passes too. The target should abort when the lines disagree with the collected text, or when a helper's end status differs from the documented rule. It should cover clean exits, failing exits and signals, with and without a stop request, for all three helper kinds.

The loop over `lines` looks at one line at a time. It rejects a line that is empty, is not trimmed, or still holds a line end. The next check compares `lastUsefulLine` with `lines.last()`, so it takes the list itself as correct. Neither check relates the list to the text the child wrote. The two `helperEndStatus` calls are weaker still: their results are cast to `void`, so they can only find a crash or a sanitizer error.

Suppose the collected text is "a\nb\n" and `lines()` returns just "b". That line is trimmed, not empty and free of line ends, and `lastUsefulLine` agrees with it, so the present checks pass although "a" is gone. The new comparison splits `output.text()` itself, gets "a" and "b", and aborts. A list of "b", "a" also fails there, even if `lastUsefulLine` consistently returns "a".

The header documents `lines()` as the text split at each line end, with pieces trimmed, empty pieces dropped and the order kept. `ExpectedLines` is a direct statement of that rule, and it reuses the `lineEnd` expression that the target already has. An alternative is to decode the input bytes again in the target and compare with that. I decide against it, because it would have to reproduce the treatment of incomplete characters per stream and the bound of 12000 grapheme clusters, and a mistake there would raise false alarms. Starting from `text()` keeps the expectation simple. The price is that a fault in `text()` itself goes unnoticed if `lines()` shares it.

For the status, the header gives a complete rule. The kind's `stopped` text follows a clean exit, or SIGTERM or SIGINT after a stop request. Anything else gives the `failed` text, ": " and the child's last line, or the end detail when there is no line. `ExpectedEndStatus` writes this out using `helperStatusTexts` and `endDetail`, so the target holds no copy of wording that may change. It takes the last line from `lines`, which has been compared with the text by then, and so does not call `lastUsefulLine` for its answer.

The present calls pass a normal exit with code 1 without a stop request, and a crash exit with 9 during a stop. Under the documented rule both are failures, so the `stopped` branch is never asked for. I therefore run five endings for each kind, each with `wasStopping` false and true. They are exit codes 0 and 1, and the signals SIGINT, 9 and SIGTERM. Both old combinations are among them. With no output and SIGTERM, the expected text is the `failed` text followed by ": signal 15" when nobody asked for a stop, and the `stopped` text when somebody did. With the lines "a" and "b" and signal 9, it is the `failed` text followed by ": b", whatever `wasStopping` says.

Two edge cases need care. Splitting an empty text yields one empty piece, which the trimming step drops, so the expected list is empty, as it should be for a silent helper. A CR followed by LF yields an empty piece between the two characters, and that is dropped as well, so Windows line ends need no special case. The signal names come from `<csignal>`. I keep 9 as a number, because the C++ standard does not name SIGKILL and the target already writes it that way.

The two `passThruTestTerminationMessage` calls stay as they are. The header says that this verdict depends on how the child ended and what it wrote, but it does not give the wording, so any expected text would be a guess. The cost per input should stay modest: one more split of a bounded text, and thirty short status comparisons. A seed with several lines and one with no output at all are worth running first, since between them they reach both forms of the failure text.

@@ -8,8 +8,10 @@
 
 #include <QRegularExpression>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using tidewell::HelperKind;
 using tidewell::HelperProcessOutput;
@@ -19,6 +21,28 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "helper output: %s\n", what);
     std::abort();
+}
+
+// The lines of `text`: split at every line end, trimmed, empty pieces dropped, in order.
+QStringList ExpectedLines(const QString& text, const QRegularExpression& lineEnd) {
+    QStringList expected;
+    const QStringList pieces = text.split(lineEnd);
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) expected.append(line);
+    }
+    return expected;
+}
+
+// The status due after a helper that wrote `lines` ended this way.
+QString ExpectedEndStatus(HelperKind kind, bool wasStopping, QProcess::ExitStatus status, int exitCode,
+                          const QStringList& lines) {
+    const tidewell::HelperStatusTexts& texts = tidewell::helperStatusTexts(kind);
+    if (status == QProcess::NormalExit && exitCode == 0) return texts.stopped;
+    const bool stopSignal = status == QProcess::CrashExit && (exitCode == SIGTERM || exitCode == SIGINT);
+    if (wasStopping && stopSignal) return texts.stopped;
+    const QString detail = lines.isEmpty() ? tidewell::HelperLaunch::endDetail(status, exitCode) : lines.last();
+    return texts.failed + QStringLiteral(": ") + detail;
 }
 
 }  // namespace
@@ -48,12 +72,21 @@
         if (line.isEmpty() || line != line.trimmed()) Fail("a line is empty or not trimmed");
         if (line.contains(lineEnd)) Fail("a line holds a line end");
     }
+    if (lines != ExpectedLines(output.text(), lineEnd)) Fail("the lines are not those of the text");
     const QString fallback = QStringLiteral("exit 1");
     if (output.lastUsefulLine(fallback) != (lines.isEmpty() ? fallback : lines.last())) Fail("wrong last line");
 
+    const std::pair<QProcess::ExitStatus, int> endings[] = {
+        {QProcess::NormalExit, 0}, {QProcess::NormalExit, 1}, {QProcess::CrashExit, SIGINT},
+        {QProcess::CrashExit, 9},  {QProcess::CrashExit, SIGTERM}};
     for (HelperKind kind : {HelperKind::monitor, HelperKind::hardwareSource, HelperKind::processTap}) {
-        (void)tidewell::HelperLaunch::helperEndStatus(kind, false, QProcess::NormalExit, 1, output);
-        (void)tidewell::HelperLaunch::helperEndStatus(kind, true, QProcess::CrashExit, 9, output);
+        for (const auto& [status, exitCode] : endings) {
+            for (bool wasStopping : {false, true}) {
+                if (tidewell::HelperLaunch::helperEndStatus(kind, wasStopping, status, exitCode, output) !=
+                    ExpectedEndStatus(kind, wasStopping, status, exitCode, lines))
+                    Fail("wrong status after a helper's end");
+            }
+        }
     }
     (void)tidewell::HelperLaunch::passThruTestTerminationMessage(QProcess::NormalExit, 0, output);
     (void)tidewell::HelperLaunch::passThruTestTerminationMessage(QProcess::CrashExit, 11, output);
